The fuzz target for filesystem tags only ever gives the link in its small tree a relative target. A link whose target is an absolute path is never tried, so `resolve_link` could mishandle such links, for example by reading the target from the link's own directory, and the fuzzer would still pass.

Check absolute targets inside the tree as well, against the same model, for the components that an input picks. The relative check must stay as it is, and existing inputs must keep their meaning. Targets must still not lead outside the temporary tree.

The second half of this fuzz target turns the bytes after the first zero byte into path components, joins them with "/" and makes the result the target of the link L in dev/disk/by-label. The joined string starts with a component and never with a slash, so every target it builds is relative. `resolve_link` promises the canonical path of whatever the link leads to, and that includes links with absolute targets, so half of what it has to handle is never exercised.

The assumption sits in two places. `model_resolve` starts `at` at dev, disk, by-label, and the component loop starts `depth` at 3. Both describe a walk that begins in the link's directory. An absolute target begins its walk somewhere else, so putting a prefix on the target string alone would make the model wrong. The starting directory has to become an input to both the model and the depth count.

An example shows the gap. Suppose the bytes pick "dev" and then "sda2". Today the link's target is "dev/sda2", read from dev/disk/by-label. There is no dev in that directory, so the model gives no value and the only check is that `resolve_link` gives none either. With the absolute form added, the same bytes also make a target of `root` followed by "/dev/sda2". The model starts at the tree's root, finds the file, and expects `root` followed by "/dev/sda2" back.

The reverse case is useful too. Bytes that pick "..", ".." and "sda2" give the relative target "../../sda2", which leads to dev/sda2 and is expected to resolve there, now as before. In the absolute form the walk is already at the tree's root, so both ".." components are left out and the target is `root` followed by "/sda2". The tree has no such name, so the expected result is no value. An implementation that treated the two forms alike would fail on one of these examples.

I put the picking of components, the linking and the comparison into one helper, `check_target`, which takes the bytes and whether the target is absolute. It builds `start` as the link's directory for a relative target and as an empty path for an absolute one. `depth` then comes from `start.size()`, and `model_resolve` receives `start` as its first argument. The depth count and the model therefore begin from the same directory and cannot drift apart, which they could if each kept its own constant.

The obvious alternative is to let a bit of the input choose between the two forms. The component index only uses each byte modulo the number of components, so there are spare bits. I decide against it because an input saved earlier could then switch from the relative check to the absolute one and stop testing what it was kept for. Running both forms on the same bytes keeps every existing input's relative check exactly as it is and adds a second one. The cost is one more `unlink`, `symlink` and resolution per input that has components, which is acceptable for a tree this small.

Keeping the walk inside the tree matters more for the absolute form, because it starts at the root and a leading ".." would leave the temporary directory at once. The existing rule already covers this, since a ".." is skipped when `depth` is zero. It only needs the right starting depth, so with `start` empty the first ".." is dropped. The limit of 64 components also applies to each form separately, after the skipped ones are left out.

That rule raises one edge case. If every byte picks "..", the absolute form ends up with no components. The present code returns early when `components` is empty, but for an absolute target that case is meaningful: the target is `root` plus a slash, and the link should resolve to `root` itself. I drop the early return so that this is checked. The relative form does not need it, because its walk starts three directories deep and so always keeps its first component. The entry point still returns before either check when nothing follows the zero byte, so the link never gets an empty target.

The absolute prefix is `root`, the path that `realpath` gives for the temporary directory, and it is also the prefix of the expected result. The prefix has to be added after the static `root` has been initialised, so it goes just before the link is replaced. A target that passes through L itself still loops in the absolute form, and the model still gives no value for it, so that rule needs no change.

The tag check stays in the entry point with its UTF-8 condition untouched. The comment at the top of the file and the one above `model_resolve` both describe a single walk from the link's directory, so they need to mention the two starting points. As seed inputs I would keep the two examples above and one made only of ".." picks, because together they pin down an absolute hit, an absolute miss and the tree's root.

@@ -3,8 +3,9 @@
 // table (valid UTF-8 only, as the command line gives it). Each byte after it
 // picks a path component, and the components joined by "/" become the target
 // of a link in a small tree (a directory dev/disk/by-label holding the link,
-// a file dev/sda2); what the link resolves to comes from a model that walks
-// the components over the tree.
+// a file dev/sda2), once relative to the link's directory and once absolute,
+// from the tree's root; what the link resolves to each time comes from a model
+// that walks the components over the tree.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,11 +67,12 @@
   return Kind::missing;
 }
 
-// Where the link's target leads, from the link's directory: a component after
-// a file, a missing name or the link itself (a loop) end the walk with no
-// value.
-std::optional<std::vector<std::string_view>> model_resolve(const std::vector<std::string_view>& components) {
-  std::vector<std::string_view> at = {"dev", "disk", "by-label"};
+// Where the link's target leads, from `at`, the directory its walk starts in
+// (the link's own for a relative target, the tree's root for an absolute one):
+// a component after a file, a missing name or the link itself (a loop) end the
+// walk with no value.
+std::optional<std::vector<std::string_view>> model_resolve(std::vector<std::string_view> at,
+                                                           const std::vector<std::string_view>& components) {
   for (const std::string_view c : components) {
     if (kind_of(at) != Kind::directory) return std::nullopt;
     if (c == ".") continue;
@@ -85,21 +87,18 @@
   return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t zero = std::min(input.find('\0'), input.size());
-  const std::string_view tag = input.substr(0, zero);
-  if (fenko::is_utf8(tag)) FUZZ_CHECK(fenko::misc_utils::tags::tag_link(tag) == model_link(tag));
-  if (zero + 1 >= input.size()) return 0;
+// Points the link at the target the bytes pick, relative to the link's
+// directory or absolute from the tree's root, and checks what it resolves to.
+void check_target(std::string_view picks, bool absolute) {
+  std::vector<std::string_view> start;
+  if (!absolute) start = {"dev", "disk", "by-label"};
 
   // The components; a ".." that would leave the tree's root is left out, and
   // the walk keeps to 64 of them.
   std::vector<std::string_view> components;
-  std::size_t depth = 3;
-  for (std::size_t i = zero + 1; i < input.size() && components.size() < 64; ++i) {
-    const std::string_view c = kComponents[static_cast<std::uint8_t>(input[i]) % kComponents.size()];
+  std::size_t depth = start.size();
+  for (std::size_t i = 0; i < picks.size() && components.size() < 64; ++i) {
+    const std::string_view c = kComponents[static_cast<std::uint8_t>(picks[i]) % kComponents.size()];
     if (c == "..") {
       if (depth == 0) continue;
       --depth;
@@ -108,7 +107,6 @@
     }
     components.push_back(c);
   }
-  if (components.empty()) return 0;
   std::string target;
   for (const std::string_view c : components) {
     if (!target.empty()) target += '/';
@@ -126,14 +124,30 @@
     ::free(real);
     return path;
   }();
+  if (absolute) target = root + "/" + target;
   const std::string link = tree.root() + "/dev/disk/by-label/L";
   FUZZ_CHECK(::unlink(link.c_str()) == 0 && ::symlink(target.c_str(), link.c_str()) == 0);
 
   std::optional<std::string> expected;
-  if (const auto at = model_resolve(components)) {
+  if (const auto at = model_resolve(start, components)) {
     expected = root;
     for (const std::string_view c : *at) expected = *expected + "/" + std::string(c);
   }
   FUZZ_CHECK(fenko::misc_utils::tags::resolve_link(link) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  const std::size_t zero = std::min(input.find('\0'), input.size());
+  const std::string_view tag = input.substr(0, zero);
+  if (fenko::is_utf8(tag)) FUZZ_CHECK(fenko::misc_utils::tags::tag_link(tag) == model_link(tag));
+  if (zero + 1 >= input.size()) return 0;
+
+  // The same bytes pick both targets.
+  const std::string_view picks = input.substr(zero + 1);
+  check_target(picks, false);
+  check_target(picks, true);
   return 0;
 }
